In the scheme view, neither the keyboard nor the wheel can move the picture. The wheel zooms whatever keys are held, and Page Up, Page Down and Home are not among the view's keys. The scroll area is usually far larger than the drawing, so it is easy to lose the drawing and slow to get back.

Page Up and Page Down should scroll by about a window, and sideways with Shift. The wheel should scroll sideways with Shift and vertically with Ctrl+Shift. Home should centre the selection, or the whole drawing if nothing is selected. A drag or pending paste must not be disturbed. The wheel without Shift keeps zooming.

The wheel handler leaves its first parameter unnamed, so the key flags that arrive with the message are dropped. Each message then becomes one zoom step whose direction comes from the sign of `delta`. Holding Shift while turning the wheel therefore zooms exactly as it does without Shift, and the wheel cannot pan.

The comment above `OnKeyDown` lists the groups the handler tries: Escape, plain arrows, plain Enter, the arrange keys and the editing keys. None of these groups is about scrolling. Unless an arrange command already claims Page Up, Page Down or Home, those keys fall through the whole chain without effect. The scroll bars are then the way to move without changing the scale.

The obvious shortcut is to reuse the page step that the view already gives to its scroll sizes. That does not work, because in `SetScrollArea` the page is either half of the scroll area or, when `halfPage` is false, the whole of it. With an area 5600 pixels on a side, one such page would carry the user past everything in between. I measure the key and wheel steps from the client rectangle instead, and I say so in the comment beside the page size. The scroll bar's own step stays as it is.

A page becomes nine tenths of the window, so a strip of the old picture stays in sight for orientation. Take a window 600 pixels high, an area 5600 high and a vertical scroll of 1000. Today Page Down leaves the scroll at 1000, provided no arrange command uses the key. With the new code the step is 540 and the scroll becomes 1540. Starting from 4800, the sum would be 5340, but the largest useful position is 5600 minus 600, so the view stops at 5000.

I do that limiting in one small helper, `ScrollByPixels`, which every new way of scrolling goes through. It clamps both axes between zero and the total size less the window, and it does nothing if the position does not change. When the window is larger than the area, the upper limit becomes zero and not a negative number. The sizes are set in `MM_TEXT`, so logical units and pixels are the same and `GetTotalSize` can be compared with the client rectangle directly.

For the wheel I use the size of `delta` and not just its sign, because scrolling should follow the hand. A full notch is 120 and moves an eighth of the window. In a window 800 pixels wide, Shift with a `delta` of -120 scrolls 100 pixels to the right, and a finer wheel that sends -30 scrolls 25. Under the present lines both messages zoom out by one step. A positive `delta` scrolls left or up, the usual direction.

I choose Shift as the switch and leave Ctrl alone with the wheel as it is, since many people expect that combination to zoom. Ctrl together with Shift gives the vertical direction. Page Up and Page Down also turn sideways with Shift, so Shift by itself means the same on both devices. The zoom branch is unchanged for a wheel message without Shift. Its comment needs a small correction, because the size of `delta` now matters when scrolling.

Home needs the extent of a set of objects, and `OnInitialUpdate` already computes one in a loop that allows for rectangles with swapped edges. I move that loop into `WidenedBy`, which widens a starting rectangle by a container of objects. The initial update passes the same inside-out start as today, 100000 for left and top and zero for right and bottom. An object from 20000 to 30000 still gives exactly those two bounds, and an empty scheme still leaves `left` at 100000, which is what the fixed region after it depends on.

Those starting numbers would be wrong for Home. A drawing that lies wholly to the right of 100000 would keep a left bound of 100000, and its computed middle would be off. `CentreOn` therefore starts from the first object's own rectangle, which the loop then puts in order and widens. I do not change the starting numbers for the first display, because that would alter which part of some schemes appears when they open, and nobody needs that for this feature.

To centre, I convert the middle of the extent with `WorldToClient` and scroll by its distance from the middle of the window. The drawing objects already use that conversion to find the handle under a client point, so Home should agree with what is on the screen. Suppose the middle is at world x 50500, `Gloval` is 4, the horizontal scroll is 3000 and the window is 800 wide. The middle lies at pixel 2020 of the area, which is client x -980. The step is -1380 and the scroll becomes 1620, which puts pixel 2020 in the centre. The scale does not change.

The delicate case is a gesture in progress. A rubber band is drawn by inverting at client positions, and a pending paste probably tracks its ghost in the same way. If the picture moved beneath them, traces would be left and the band's starting corner would no longer match the scheme. When `m_bPastePending` is set or this view holds the mouse capture, both handlers therefore return without scrolling. With Shift held, the wheel does not fall back to zooming then either. It remains to be checked that no drawing tool keeps an inverted outline on the screen without capturing the mouse.

In `OnKeyDown` the new group comes after the arrange keys, so any combination that already runs a command keeps it. Whether one of them uses Page Up, Page Down or Home still has to be checked. If one does, the command wins and that scrolling key has no effect. Combinations with Ctrl are left out of the group, and so is Shift with Home, so they go on to the editing chain as before. I write the three key codes as constants next to the zoom bounds.

After a move I invalidate without erasing. The drawing code fills its clip area with the paper colour itself, so erasing would add nothing but flicker. Repainting the whole window costs a little more than repainting the uncovered strip, but it keeps the picture consistent. The wheel handler returns `FALSE` after scrolling, the value it already gives when there is no document, so I introduce no second convention for the result.

Tests should pin the scroll position after Page Down from the middle and near the end of the area, and the same pair sideways with Shift. A wheel message with Shift must leave the document's scale alone, and one without Shift must still change it. For Home I would check one selected object, an empty selection, and a drawing that lies beyond 100000. A final case should start a rubber band, press Page Down and see that the position has not moved. The position on opening a scheme should be compared with today's value, since that loop has moved.

@@ -1,6 +1,6 @@
 // The scheme view of the editor: coordinates (world hundredths with y up, view pixels of the
-// scroll area), the first update, drawing with the grid and the border, printing, and zoom by
-// command, wheel and click.
+// scroll area), the first update, drawing with the grid and the border, printing, zoom by
+// command, wheel and click, and scrolling by key and wheel.
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +137,60 @@
 // Zoom clamps the document's scale to these bounds, and the zoom commands are greyed once a bound
 // is reached.
 constexpr double kMinScale = 0.25, kMaxScale = 10.0;
+// The virtual key codes of the scrolling keys.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyHome = 0x24;
+// Scrolling goes by parts of the window: a page leaves a tenth of the old picture in sight, and a
+// full notch of the wheel, a delta of 120, moves an eighth.
+constexpr double kPagePart = 0.9, kNotchPart = 0.125, kWheelNotch = 120.0;
+
+// Scrolls by pixels, to the right and down for values above zero, and stops at the edges of the
+// scroll area. The area is set in MM_TEXT, so its logical size is in pixels too.
+void ScrollByPixels(CScrollView* view, int dx, int dy) {
+  CRect client;
+  view->GetClientRect(&client);
+  const CSize total = view->GetTotalSize();
+  const CPoint from = view->GetDeviceScrollPosition();
+  // A window larger than the area leaves zero as the only position.
+  const CPoint to(std::clamp<int>(from.x + dx, 0, std::max<int>(0, total.cx - client.Width())),
+                  std::clamp<int>(from.y + dy, 0, std::max<int>(0, total.cy - client.Height())));
+  if (to.x == from.x && to.y == from.y) return;
+  view->ScrollToPosition(to);
+  view->Invalidate(FALSE);
+}
+
+// Scrolls by a part of the window's width or height: 0.9 of a height of 600 is 540 pixels down.
+void ScrollByWindow(CScrollView* view, double part, bool sideways) {
+  CRect client;
+  view->GetClientRect(&client);
+  const int step = int(std::lround((sideways ? client.Width() : client.Height()) * part));
+  ScrollByPixels(view, sideways ? step : 0, sideways ? 0 : step);
+}
+
+// The bounds widened so that they take in every object of the container.
+template <class Objects>
+CRect WidenedBy(CRect bounds, const Objects& objects) {
+  for (const CDrawObj* o : objects) {
+    const CRect& r = o->m_rcPos;
+    // A rectangle may be stored with its edges swapped, so both edges are compared for each bound.
+    bounds.left = std::min({bounds.left, r.left, r.right});
+    bounds.right = std::max({bounds.right, r.left, r.right});
+    bounds.top = std::min({bounds.top, r.top, r.bottom});
+    bounds.bottom = std::max({bounds.bottom, r.top, r.bottom});
+  }
+  return bounds;
+}
+
+// Brings the middle of the objects to the middle of the window, as far as the scroll area allows.
+template <class Objects>
+void CentreOn(CTrosk* view, const Objects& objects) {
+  if (objects.empty()) return;
+  const CRect extent = WidenedBy((*objects.begin())->m_rcPos, objects);
+  const CPoint middle =
+      view->WorldToClient(CPoint((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2));
+  CRect client;
+  view->GetClientRect(&client);
+  ScrollByPixels(view, middle.x - client.Width() / 2, middle.y - client.Height() / 2);
+}
 }
 
 // Takes this window's own copies of the application's settings.
@@ -218,7 +272,7 @@
   if (client.Height() > m_nScrollCy) m_nScrollCy = client.Height() + 2;
   const CSize total(m_nScrollCx, m_nScrollCy);
   // Half a page changes only how far a click in the scroll bar's shaft moves, not the size of the
-  // area.
+  // area. The scrolling keys and the wheel do not use it, they go by the size of the window.
   const CSize page = halfPage ? CSize(m_nScrollCx / 2, m_nScrollCy / 2) : total;
   SetScrollSizes(MM_TEXT, total, page, CSize(std::max(1, m_nScrollCx / 100), std::max(1, m_nScrollCy / 100)));
 }
@@ -232,15 +286,8 @@
   doc->m_dScale *= 0.8;
   // The starting bounds are inside out, so the first object replaces left and top, and coordinates
   // above zero replace right and bottom.
-  long left = 100000, top = 100000, right = 0, bottom = 0;
-  for (CDrawObj* o : doc->m_objects) {
-    const CRect& r = o->m_rcPos;
-    // A rectangle may be stored with its edges swapped, so both edges are compared for each bound.
-    left = std::min<long>(left, std::min(r.left, r.right));
-    right = std::max<long>(right, std::max(r.left, r.right));
-    top = std::min<long>(top, std::min(r.top, r.bottom));
-    bottom = std::max<long>(bottom, std::max(r.top, r.bottom));
-  }
+  const CRect extent = WidenedBy(CRect(100000, 100000, 0, 0), doc->m_objects);
+  long left = extent.left, right = extent.right, bottom = extent.bottom;
   // With no objects, or none starting left of 100000, a fixed region is shown instead. Its middle
   // is (38000 + 63000) / 2 = 50500, which is unit 505. The top needs no value, since only the
   // other three bounds are used for scrolling.
@@ -642,10 +689,18 @@
   cmd->SetCheck(m_bGrid ? 1 : 0);
 }
 
-BOOL CTrosk::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CTrosk::OnMouseWheel(UINT flags, short delta, CPoint) {
   CTroskDoc* doc = GetDocument();
   if (!doc) return FALSE;
-  // Only the sign of delta counts, so a message is one step however far the wheel turned. The
+  // With Shift the wheel scrolls sideways, with Ctrl and Shift up and down. Turning it away from
+  // the user, a delta above zero, goes left or up.
+  if (flags & MK_SHIFT) {
+    // A drag and a pending paste hold client positions, so the picture stays still under them.
+    if (!m_bPastePending && GetCapture() != this)
+      ScrollByWindow(this, -delta / kWheelNotch * kNotchPart, (flags & MK_CONTROL) == 0);
+    return FALSE;
+  }
+  // Only the sign of delta counts here, so a message is one step however far the wheel turned. The
   // direction it sets is cleared by Zoom, which also ends a click zoom that was waiting.
   if (delta >= 0) {
     if (doc->m_dScale > kMaxScale) return FALSE;
@@ -837,7 +892,7 @@
 }
 
 // The groups are tried in order and the first match ends the search: Escape, plain arrows, plain
-// Enter, the arrange keys, then the editing keys.
+// Enter, the arrange keys, the scrolling keys, then the editing keys.
 void CTrosk::OnKeyDown(UINT key, UINT, UINT) {
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -857,6 +912,20 @@
   // editing keys below.
   if (const UINT command = ArrangeKeyCommand(key, ctrl, shift)) {
     SendMessage(WM_COMMAND, command, 0);
+    return;
+  }
+  // Page Up and Page Down scroll by a window, sideways with Shift. Home brings back the selection,
+  // or the whole drawing when nothing is selected.
+  const bool paging = key == kKeyPageUp || key == kKeyPageDown;
+  if (!ctrl && (paging || (key == kKeyHome && !shift))) {
+    // A drag and a pending paste hold client positions, so the picture stays still under them.
+    if (m_bPastePending || GetCapture() == this) return;
+    if (paging)
+      ScrollByWindow(this, key == kKeyPageDown ? kPagePart : -kPagePart, shift);
+    else if (!m_selection.empty())
+      CentreOn(this, m_selection);
+    else if (CTroskDoc* doc = GetDocument())
+      CentreOn(this, doc->m_objects);
     return;
   }
   // In this chain Shift with Delete has to be tested before Delete alone, or cutting would turn
